Renaming a list row in place can happen out of sight. If the selected row is scrolled away when `ShowEdit` runs, the edit opens outside the visible part of the list. The same happens when the user scrolls away during a rename and keeps typing. Starting a rename should bring the whole row into view, and so should a change to the edited text. If the list is shorter than a row, the row's top should show and the view should stay steady. When `EnsureVisible` scrolls the list, the hover highlight should move to the row now under a resting mouse.

`ShowEdit` ends any earlier edit, takes the rectangle from `GetItemRect(m_cur)` and builds the edit's area from it. That rectangle is in content coordinates, and nothing at this point checks whether the scroll offset shows it. The key page calls `ShowEdit` directly on its profile list, so a rename does not have to begin with a click on a row that the user can see. The keyboard then probably goes to a field that is clipped away.

Take a list 100 pixels high with its top at 0, ten rows of 32 pixels and row 5 selected. At offset 0 the row spans 160 to 192, so the edit opens entirely below the visible area and the offset stays 0. If `ShowEdit` first calls `EnsureVisible(m_cur)`, the offset becomes 192 - 100 = 92 and the row occupies 68 to 100 in the view. The edit's area needs no correction, because `GetItemRect` does not depend on the offset. The call belongs after `HideEdit`, so that the previous edit is finished before the view moves for the new one.

The second case is scrolling during a rename. In `OnMessage`, code 26 from the edit is only forwarded to the parent. With the list above scrolled to offset 220, row 5 ends at 192 and is out of view, yet typing changes its text and the offset stays 220. Calling `EnsureVisible(m_editIndex)` on that code gives offset 160, which puts the row at the top of the list. I make the call before forwarding 26, because the parent's handler could end the edit and reset `m_editIndex`. I considered ending the edit as soon as its row leaves the view, but that would store a half-typed name just because the user looked at another row.

Code 26 reports a text change, so moving the caret alone does not scroll. `MEdit` also documents that Escape sends a 26 first when the text differs from the original, so cancelling a changed name scrolls back to its row as well. I find that acceptable, since the user then sees which row got its old name back.

Calling `EnsureVisible` on each text change exposes a weakness in it. When the list is shorter than a row, its two branches undo each other. With a height of 20 and row 5 again, the first call from offset 0 gives 172. The next call sees top 160 below 172 and gives 160, and the one after that sees 192 above 180 and gives 172 again. The view would jump with every character. Limiting the downward target to `std::min(top, bottom - m_rect.Height())` gives 160 at once, and later calls find the offset already right. For a list at least one row high, `bottom - m_rect.Height()` is never greater than `top`, so the result there is the same as today.

Scrolling from code also moves rows under a resting mouse. `OnControlWheel` already recomputes the hover row for this reason, but `EnsureVisible` does not. With the mouse at y 50, offset 0 gives row 1, while offset 92 gives 142 / 32 = row 4, and today the highlight stays on row 1. The macro page calls `EnsureVisible` too, so it gains from the same correction.

Both places need the same lookup, so I put it into a small file-local function that takes the list, the stored mouse point and the inside flag. It needs only the public `ItemAt` and `GetVOffset`, so the class declaration stays as it is. `EnsureVisible` refreshes the hover only when `SetVOffset` reports that the content moved, so a call for a row already in view has no side effect.

Tests should pin down offset 92 after `ShowEdit` on row 5, and offset 160 after text is inserted at offset 220. They should also check that a fully visible row leaves the offset alone, that repeated calls on a 20-pixel list stay at 160, and that the hover becomes row 4 in the mouse example.

@@ -26,6 +26,13 @@
 // The hover row: the select colour at a third of its strength, so that a
 // hovered row never looks selected.
 constexpr ARGB kHoverAlpha = 0x55000000u;
+
+// The row under a resting mouse at the list's present scroll offset, or -1.
+// mouse is in window coordinates; inside tells whether it is over the list.
+int RowUnderMouse(const MListBox& list, CPoint mouse, bool inside)
+{
+    return inside ? list.ItemAt(CPoint(mouse.x, mouse.y + list.GetVOffset())) : -1;
+}
 }  // namespace
 
 ARGB MListBox::HoverColor()
@@ -240,6 +247,9 @@
     if (!m_showEdit || !m_enabled || !Valid(m_cur) || m_editIndex == m_cur)
         return;
     HideEdit();
+    // The row may be scrolled away or cut off when the edit is started from code, and the user must
+    // see what is typed. The rects below are in content coordinates, so the scroll leaves them valid.
+    EnsureVisible(m_cur);
     const CRect row = GetItemRect(m_cur);
     // The edit covers only the text area, right of the icon column and left of the vertical bar.
     const CRect area(row.left + m_textLeft, row.top, RowRight(), row.bottom);
@@ -291,10 +301,14 @@
 {
     if (m_edit && id == kEditId) {
         // The edit's own codes stay inside; the list reports typing and the end.
-        if (code == 26 && m_editIndex >= 0)
+        if (code == 26 && m_editIndex >= 0) {
+            // Typing brings the row back when it was scrolled away meanwhile. This comes before the
+            // report, whose handler may end the edit.
+            EnsureVisible(m_editIndex);
             SendMessageW(26, 0, 0);
-        else if (code == 29)
+        } else if (code == 29) {
             FinishEdit();
+        }
         return 0;
     }
     // A code 8 from child 1 or 2 repaints the rows before the panel handles it.
@@ -311,10 +325,21 @@
     // past 100, so the offset becomes 92.
     const int top = index * m_itemHeight, bottom = top + m_itemHeight;
     const int offset = GetVOffset();
+    int wanted = offset;
     if (top < offset)
-        SetVOffset(top);
+        wanted = top;
     else if (bottom > offset + m_rect.Height())
-        SetVOffset(bottom - m_rect.Height());
+        // A list shorter than a row shows the row's top; aligning the bottom would make repeated
+        // calls jump between the two ends.
+        wanted = std::min(top, bottom - m_rect.Height());
+    if (wanted == offset || !SetVOffset(wanted))
+        return;
+    // The rows moved under a resting mouse, as they do for the wheel.
+    const int row = RowUnderMouse(*this, m_mouse, m_mouseInside);
+    if (row != m_hover) {
+        m_hover = row;
+        UpdateControl(1, 0);
+    }
 }
 
 int MListBox::OnControlWheel(int delta, CPoint pt)
@@ -323,7 +348,7 @@
         return 0;
     // The rows moved under a resting mouse: the hover follows the row now
     // under it.
-    const int row = m_mouseInside ? ItemAt(CPoint(m_mouse.x, m_mouse.y + GetVOffset())) : -1;
+    const int row = RowUnderMouse(*this, m_mouse, m_mouseInside);
     if (row != m_hover) {
         m_hover = row;
         UpdateControl(1, 0);
